The wheel tests check landings only where the caller supplies the fraction, and they accept any stop between 8 % and 92 % of the winner's cell. Nothing checks `wheel_landing`, which picks its own landing point. A landing that ignores the fraction, or always stops mid-cell, would therefore pass. Please hold `wheel_landing` to the same checks as `wheel_landing_at`, check that the stopping point follows the supplied fraction evenly from 8 % to 92 %, and check that self-drawn landings reach all parts of that stretch. Keep every existing check as strict as it is.

The landing sweep calls `wheel_landing_at` with a `u` that the test supplies. It then checks that the start angle is kept, that the pointer is in the winner's cell both at the end and at rest, that the stop lies between 8 % and 92 % of the way across, and that less than one extra turn is added to the whole turns. These are good checks, but they leave two things open.

The first is `wheel_landing`. The wheel header declares it as the same computation with a fresh random landing point. The sweep does include a `random_fraction()` among its values of `u`, but the test draws that number itself and passes it in. If `wheel_landing` passed its arguments on wrongly, or used a constant instead of a draw, these checks would not notice.

The second is the meaning of `u`. The header says that the pointer stops `u` of the way across the cell, stretched to 8 %..92 %. The sweep computes `across` and compares it only with the two limits, widened by 1e-4. Any function of `u` that stays within those limits passes, including one that ignores `u` or runs backwards.

A concrete case shows the gap. With twelve cells weighted by `cycling`, the total weight is 30, and cell 5 has weight 2 with 11 units before it. Its span therefore runs from about 2.3038 to 2.7227 radians. For `u` = 0.25, the documented point is 0.08 + 0.84 × 0.25 = 0.29 of the way across, at an angle of about 2.4253.

From a rotation of 2.0 with a duration of 6.0, the show takes seven whole turns and then about 0.287 radians more, so `to_angle` is about 46.269. Suppose the stretch were reversed, so that the pointer stopped at 0.71 instead. The present limits accept 0.71 just as they accept 0.29. A comparison with 0.29 to within 1e-4 rejects it, because the difference is 0.42.

The existing checks are the right ones for a self-drawn landing too, so I do not want a second copy of them. I move them into a helper, `check_landing`, which takes the cells, the spans, the winner, the rotation, the duration and the finished `WheelLanding`. The sweep calls it for each supplied `u`, and once more per round for the result of `wheel_landing` with the same winner, rotation and duration. That way the self-drawn landing gets the same range of cell counts and weights without another nest of loops.

Moving the checks needs some care with the fatal ones. An `ASSERT_EQ` inside a helper returns from the helper only, so the sweep would carry on after a wrong cell, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The comparisons and tolerances move over as they are, and each call runs under a `SCOPED_TRACE` that names the cell count and the winner.

The angle arithmetic is needed in more than one place as well. Undoing a rotation takes an `fmod` and a correction when the remainder is negative, and the position across the cell is that angle minus the start, divided by the width. I put this into `across_cell`, which `check_landing` and both new tests use. If each test repeated the formula, a sign slip in one copy could make the tests disagree about what a landing means.

For the fraction I add a separate test with the twelve `cycling` cells. It takes each cell as winner, four starting rotations and five values of `u`: 0, 0.25, 0.5, 0.75 and 1. The expected position is 0.08 + 0.84 × `u`, whatever the starting rotation. The five points cover both ends and the middle, and the quarter points catch a curve that merely passes through those three.

I considered putting this exact comparison into `check_landing`, but a self-drawn landing has no known `u` to compare with. The sweep also uses random weights up to 100 over as many as 120 cells, where a cell can be about a thousandth of a radian wide and single-precision edges become noticeable. In the twelve-cell wheel the narrowest cell is a thirtieth of a turn, about 0.209 radians. A tolerance of 1e-4 of that is about 2e-5 radians, well above the single-precision step of roughly 5e-7 near the full turn.

The last question is whether `wheel_landing` really spreads its stops. Comparing two calls for inequality would be weak, since a tiny wobble around the middle would satisfy it. Instead I take 1,000 landings on cell 5, convert each position back to a fraction of the permitted stretch, and count the landings in ten equal bands. Every band must be hit at least once.

A landing fixed at the middle shows what this catches. Each of the 1,000 stops has `across` near 0.5, which satisfies the present limits every time. In the new count all of them fall around the boundary between bands 4 and 5, so at least eight bands stay empty and the test fails. An even draw, in contrast, hits them all.

A test that uses real randomness must not fail by chance. With an even draw, the probability that one given band stays empty after 1,000 landings is 0.9 to the power 1,000, which is below 1e-45, and ten bands raise that only tenfold. I therefore need no fixed seed. I ask only for a nonzero count, because a statistical comparison of the counts would bring occasional false failures for little gain.

One detail of the count is the edges. Rounding could put a converted fraction just below 0 or at 1, and the latter would give an index outside the array. I clamp the index to 0..9 with `std::clamp`, so the file now includes `<algorithm>`. The clamp would also hide a stop far outside the permitted stretch, but `check_landing` already covers that for `wheel_landing` in the sweep. The opening comment also needs to mention the two new properties, so that it still describes what is tested.

@@ -4,10 +4,14 @@
  * for a given rotation. A landing computed for a chosen winner must end inside that winner's cell
  * and must also come to rest there. A rotation relates to a cell angle as rotation = -π/2 - angle
  * plus whole turns, and the tests undo that with fmod. Landings are tried over many cell counts,
- * weights, durations and random draws, and for one very narrow cell among wide ones.
+ * weights, durations and random draws, and for one very narrow cell among wide ones. The point
+ * where a landing stops must follow the fraction it is given, and the landings whose point
+ * wheel_landing draws itself must pass the same checks and reach every part of the cell from 8 %
+ * to 92 %.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +35,34 @@
   return static_cast<std::uint32_t>(random_below(100) + 1);
 }
 std::uint32_t one(std::size_t) { return 1; }
+
+// How far across `span` the pointer stands on a wheel turned by `rotation`: 0 at the start of the
+// span, 1 at its end.
+double across_cell(const WheelCellSpan& span, double rotation) {
+  double at = std::fmod(-kHalfPi - rotation, kTwoPi);
+  if (at < 0) at += kTwoPi;
+  return (at - span.start) / (span.end - span.start);
+}
+
+// What holds for every landing on `winner`, wherever in the cell it stops. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong cell also ends the calling test.
+void check_landing(const std::vector<Entry>& cells, const std::vector<WheelCellSpan>& spans,
+                   std::size_t winner, double rotation, double duration, const WheelLanding& l) {
+  EXPECT_EQ(l.from_angle, rotation);
+  // Where the show ends, and where the wheel is left standing afterwards.
+  ASSERT_EQ(pointer_cell(cells, l.to_angle), winner);
+  ASSERT_EQ(pointer_cell(cells, wheel_rest_rotation(l.to_angle)), winner);
+
+  // 8 % to 92 % of the way across the cell.
+  const double across = across_cell(spans[winner], l.to_angle);
+  EXPECT_GE(across, 0.08 - 1e-4);
+  EXPECT_LE(across, 0.92 + 1e-4);
+
+  // Whole turns first, then less than one more.
+  const double extra = l.to_angle - l.from_angle - wheel_turns(duration) * kTwoPi;
+  EXPECT_GE(extra, 0.0);
+  EXPECT_LT(extra, kTwoPi);
+}
 
 TEST(Wheel, CellsFillTheCircleInProportion) {
   const auto spans = wheel_cell_spans({{"a", 1}, {"b", 3}});
@@ -77,24 +109,27 @@
         for (float u : {fractions[0], fractions[1], fractions[2], random_fraction()}) {
           const WheelLanding l = wheel_landing_at(cells, winner, rotation, duration, u);
           SCOPED_TRACE(::testing::Message() << n << " cells, winner " << winner << ", u " << u);
-          EXPECT_EQ(l.from_angle, rotation);
-          // Where the show ends, and where the wheel is left standing afterwards.
-          ASSERT_EQ(pointer_cell(cells, l.to_angle), winner);
-          ASSERT_EQ(pointer_cell(cells, wheel_rest_rotation(l.to_angle)), winner);
-
-          // 8 % to 92 % of the way across the cell.
-          double at = std::fmod(-kHalfPi - l.to_angle, kTwoPi);
-          if (at < 0) at += kTwoPi;
-          const double across =
-              (at - spans[winner].start) / (spans[winner].end - spans[winner].start);
-          EXPECT_GE(across, 0.08 - 1e-4);
-          EXPECT_LE(across, 0.92 + 1e-4);
-
-          // Whole turns first, then less than one more.
-          const double extra = l.to_angle - l.from_angle - wheel_turns(duration) * kTwoPi;
-          EXPECT_GE(extra, 0.0);
-          EXPECT_LT(extra, kTwoPi);
+          ASSERT_NO_FATAL_FAILURE(check_landing(cells, spans, winner, rotation, duration, l));
         }
+        // The same for a landing whose point wheel_landing draws itself.
+        const WheelLanding fresh = wheel_landing(cells, winner, rotation, duration);
+        SCOPED_TRACE(::testing::Message() << n << " cells, winner " << winner << ", own draw");
+        ASSERT_NO_FATAL_FAILURE(check_landing(cells, spans, winner, rotation, duration, fresh));
+      }
+    }
+  }
+}
+
+// The fraction 0..1 is stretched evenly over 8 %..92 % of the cell, wherever the wheel starts.
+TEST(Wheel, LandingPointFollowsTheFraction) {
+  const auto cells = cells_of(12, cycling);
+  const auto spans = wheel_cell_spans(cells);
+  for (std::size_t winner = 0; winner < cells.size(); ++winner) {
+    for (double rotation : {0.0, 1.0, 3.5, 6.2}) {
+      for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const WheelLanding l = wheel_landing_at(cells, winner, rotation, 6.0, u);
+        EXPECT_NEAR(across_cell(spans[winner], l.to_angle), 0.08 + 0.84 * u, 1e-4)
+            << "winner " << winner << ", from " << rotation << ", u " << u;
       }
     }
   }
@@ -143,6 +178,23 @@
   EXPECT_EQ(wheel_rest_in_cell({}, 0, l.to_angle), wheel_rest_rotation(l.to_angle));
 }
 
+TEST(Wheel, OwnDrawsReachEveryPartOfTheCell) {
+  const auto cells = cells_of(12, cycling);
+  const auto spans = wheel_cell_spans(cells);
+  // Ten equal bands between 8 % and 92 % of the cell. An even draw leaves a given band empty
+  // after 1,000 landings with a probability of 0.9^1000, which is below 1e-45.
+  constexpr int kBands = 10;
+  std::vector<int> hits(kBands, 0);
+  for (int k = 0; k < 1000; ++k) {
+    const WheelLanding l = wheel_landing(cells, 5, 2.0, 6.0);
+    const double u = (across_cell(spans[5], l.to_angle) - 0.08) / 0.84;
+    // Rounding may put u a hair outside 0..1; such a landing counts for the outermost band.
+    const int band = std::clamp(static_cast<int>(u * kBands), 0, kBands - 1);
+    ++hits[static_cast<std::size_t>(band)];
+  }
+  for (std::size_t band = 0; band < hits.size(); ++band) EXPECT_GT(hits[band], 0) << band;
+}
+
 TEST(Wheel, TurnsGrowWithTheShow) {
   // Each pair is a duration and the full turns it should take; even the shortest show gets three.
   const std::pair<double, double> cases[] = {{0.024, 3}, {2.7, 3},   {3.0, 3},
